While an installation runs, the overall percentage shows inside the window and, where the system supports it, on the taskbar button. The title keeps the plain caption throughout. Someone who minimises the window, or works on a system without taskbar progress, has to bring it back to see how far the installation has come.

Show the overall percentage at the front of the window's title while an installation runs, starting from 0%. The title should read plainly again as soon as the run has ended, before any closing message appears. A caption that arrives during a run should keep the percentage in front of it.

The overall progress reaches the person in three forms today. In the `OverallPercent` case, `step_to` moves `ProgressBar2`, `m_taskbar` gets a percentage if it exists, and `show_numbers` refreshes the text in `Label12`. The bar and the label are inside the window, so a minimised or covered window hides both. The taskbar object is the one part that can be seen from outside, and it shows something only on Windows 7 and later. On other systems a minimised installer gives no hint of its progress.

The window title is the natural place for this, because window lists and taskbar buttons show it on practically every desktop. At present it is set in two of the places I touch: `set_language` gives it the caption of the chosen language, and the `Caption` progress code replaces it with whatever text came. Neither adds anything about progress, so the title reads the same at 5 percent as at 95.

The percentage belongs at the front. A taskbar button usually cuts a long title off at its end, so a number placed after the caption would be the first thing to disappear. I use the form "37% - caption", which needs no translated words and therefore no new entry in the installer's text tables.

Once the title can carry a prefix, the window has to know its title without that prefix. Reading `windowTitle()` back and putting a new number in front would pile up prefixes, and stripping the old one by pattern would be guesswork about the caption's own text. Rebuilding from `m_texts->Caption` each time would lose a title set through the `Caption` code. So I keep the plain title separately and always build the shown title from it.

For that storage I use a dynamic property on the window, read and written by a few helpers local to this source file. A data member would be the more usual choice, but it would change the class declaration for something that no other part of the program needs. The property name appears once, as a constant, so the helpers cannot disagree about it.

The percentage itself comes from the overall bar, with the arithmetic `show_numbers` already uses: value times 100, divided by the maximum, where the maximum counts as at least 1. I move that expression into `percent_shown` and let `show_numbers` call it, so the title and the line under the bars agree whenever both are refreshed. The taskbar line computes from the incoming `value` instead, and I leave it alone, since its result does not need to change.

The prefix must appear only during a run, and `m_installProgram` is the right condition for that. `progress_message` is a public slot, and a test calls it directly with `OverallMaximum` 200, `OverallPercent` 150 and then a `Caption` text of "Нов надпис". With no worker, the title is "Нов надпис" under the present lines and must remain so. Without the condition it would become "75% - Нов надпис", which is wrong for a window that is not installing anything.

With a worker running, the same three messages give a different result. Under the present lines the title is still just "Нов надпис". Under the new ones, `OverallPercent` 150 makes the title "75% - " followed by the plain caption, and the `Caption` message then makes it "75% - Нов надпис". With the same maximum, a value of 199 gives 99 rather than 100, because the division rounds down, so the title does not claim completion early.

The start needs care because `start_installation` can fail. Its `catch` for `VelmarError` switches back to the settings page, and a title already reading "0%" would be left there with no run behind it. I therefore put the first percentage into the title only after `m_installProgram` holds the worker, directly before `start()`. Progress messages are handed over through this thread's event loop, so none of them can be handled before the title has its initial value.

The end is handled at the top of `install_terminated`, beside the lines that reset `m_taskbar` and `m_numbers`. Restoring the plain title there covers every outcome in one place, including an installation that sends the person back to the settings page to try again. It also comes before any of the boxes that function shows, so none of them appears next to a title that still counts. `set_language` stores its caption through the same helper, which means the plain title is known before any installation can begin.

The cost is small. As far as I know, `setWindowTitle` does nothing when the text is unchanged, so the frequent progress messages within one percent should not cause further title updates. A screen reader may notice a change of title, but with progress that only moves forward that is about a hundred changes over a whole installation. I considered showing the percentage only while the window is minimised, but that would mean following window state changes as well, for little gain.

A test should first confirm that progress messages without a worker leave the title plain, which the direct calls described above already exercise. A second test should start a run against a test service, check that the title begins with "0%" right after the start, and send an `OverallPercent` and a `Caption` message to see the prefix kept in front of the new text. It should then let the run end in a way that returns to the settings page, and check that the title equals the caption exactly. Repeating that run once would also show that prefixes do not accumulate.

@@ -39,9 +39,46 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// The dynamic property in which the window keeps its title without a percentage.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// How far `bar` stands, in whole percent of its maximum, rounded down.
+qint64 percent_shown(const QProgressBar &bar)
+{
+    return qint64(bar.value()) * 100 / std::max(bar.maximum(), 1);
+}
+
+// Gives `window` back its title without a percentage.
+void show_plain_title(QWidget &window)
+{
+    window.setWindowTitle(window.property(PlainTitleProperty).toString());
+}
+
+// Gives `window` a new title, shown without a percentage.
+void set_plain_title(QWidget &window, const QString &title)
+{
+    window.setProperty(PlainTitleProperty, title);
+    show_plain_title(window);
+}
+
+// Shows how far `bar` stands in the title of `window`, for a person who has minimised it. The
+// percentage comes first, since a taskbar button cuts a long title off at its end.
+void show_title_percent(QWidget &window, const QProgressBar &bar)
+{
+    const QString title = window.property(PlainTitleProperty).toString();
+    window.setWindowTitle(
+        QStringLiteral("%1% - %2").arg(QString::number(percent_shown(bar)), title));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent)
@@ -207,7 +244,7 @@
     ui->Button1->setText(texts.Button1);
     ui->Button2->setText(texts.Button2);
     ui->Button5->setText(texts.Button5);
-    setWindowTitle(texts.Caption);
+    set_plain_title(*this, texts.Caption);
     m_texts = &texts;
     ui->ComboBox1->setItemText(0, texts.ComboBox1[0]);
     ui->ComboBox1->setItemText(1, texts.ComboBox1[1]);
@@ -445,6 +482,9 @@
         m_numbers.reset();
         m_runClock.start();
         m_installProgram = std::move(worker);
+        // Only now that nothing can fail any more: back on the settings page, the title would
+        // keep a percentage of no run.
+        show_title_percent(*this, *ui->ProgressBar2);
         m_installProgram->start();
     } catch (const VelmarError &error) {
         ui->PageControl1->setCurrentWidget(ui->tb_settings);
@@ -478,6 +518,8 @@
         step_to(ui->ProgressBar2, value);
         if (m_taskbar)
             m_taskbar->setValue(int(value * 100 / std::max(ui->ProgressBar2->maximum(), 1)));
+        if (m_installProgram)
+            show_title_percent(*this, *ui->ProgressBar2);
         show_numbers();
         break;
     case ProgressCode::OverallMaximum:
@@ -497,7 +539,10 @@
         fit_labels();
         break;
     case ProgressCode::Caption:
-        setWindowTitle(text);
+        // While it installs, the new title keeps the percentage in front.
+        set_plain_title(*this, text);
+        if (m_installProgram)
+            show_title_percent(*this, *ui->ProgressBar2);
         break;
     case ProgressCode::ClockStart:
         startInstalation = QDateTime::currentDateTime();
@@ -529,8 +574,7 @@
 {
     if (!m_numbers)
         return;
-    const qint64 percent =
-        qint64(ui->ProgressBar2->value()) * 100 / std::max(ui->ProgressBar2->maximum(), 1);
+    const qint64 percent = percent_shown(*ui->ProgressBar2);
     ui->Label12->setText(m_numbers->line(percent, m_runClock.elapsed()));
 }
 
@@ -566,6 +610,9 @@
 {
     m_taskbar.reset();
     m_numbers.reset();
+    // The run is over: the title counts no more, neither beside the boxes below nor on the
+    // settings page.
+    show_plain_title(*this);
     using Outcome = TInstallProgram::Outcome;
     // Closed now, the program ends with the status of this run.
     m_exitStatus = ::exit_status(ending.outcome);
